Reading an integer from an areas file reports three outcomes, and the callers have to sort them out. Reading a point repeats the same pair of checks for x and y, although an integer beyond the int range is a load error everywhere it is read. Make the integer reader answer simply whether a number was there, so the parsing is easier to follow. Which lines load and which fail must not change.

ScanInt returns a Scanned value: kOk, kMissing or kOutOfRange. Its two callers use that result differently, but neither does anything with kOutOfRange except call LoadError. RequiredCount compares the result with kOk and calls LoadError for anything else. ScanPoint stores the result for x, calls LoadError on kOutOfRange, returns 0 on any other failure, and then repeats the same two checks for y. The third state therefore exists only so that each caller can turn it into the same fatal error, and ScanPoint needs two local variables and four if statements to read "%d,%d".

I move that decision into ScanInt. It calls LoadError itself when strtoll reports ERANGE or the number lies outside INT32_MIN to INT32_MAX, and otherwise returns a bool that says whether a number was there. The enum then has no purpose and goes away. ScanInt also reads like ScanLiteral and ScanFloat, which ScanPoint already combines as plain conditions. RequiredCount becomes one condition, and the two coordinates with the comma between them become another.

A small helper that wraps ScanInt for coordinates would also remove the repetition in ScanPoint, but it would keep the three states and add one more layer. Returning false for an out-of-range number would be simpler still, but it would be wrong. ScanPoint would then return 0 for such a coordinate, and a caller that treats 0 as "no point here" could carry on where the load fails today. The comments on ScanInt and ScanPoint have to say where the error is now raised, since ScanPoint no longer shows it.

Take the text "5,3000000000". At present x is stored as 5, ScanInt returns kOutOfRange for y, and ScanPoint calls LoadError. With the new code x is stored as 5 and ScanInt calls LoadError while it reads y, so the result is the same. For "5,abc", the present ScanInt returns kMissing for y and ScanPoint returns 0 with x already set to 5. The new ScanInt returns false, the condition holds, and ScanPoint again returns 0 with x at 5. The order of evaluation is also kept: a missing x or a missing comma still ends the scan before y is looked at. In RequiredCount both kinds of failure already end in LoadError, so it makes no difference there which function raises the error.

The new ScanInt relies on LoadError not returning, because the assignment to *value follows directly. RequiredCount already has `return value` after its own call, so LoadError is probably declared noreturn, but I still have to check that, and that it is declared above ScanInt. Tests can go through LoadAreasFromMemory, which the fuzz target already calls. They should pin down that a coordinate of 2147483647 is accepted, that 2147483648 raises the error as x and as y, and that a count beyond the int range raises it too. A point line such as "5,abc" should keep its present outcome.

@@ -85,25 +85,25 @@
 }
 
 // The readers of the file's fields follow sscanf's: a number skips blanks, takes a sign and at
-// least one digit; a literal must follow at once. A number beyond the int range is malformed.
-enum class Scanned { kOk, kMissing, kOutOfRange };
+// least one digit; a literal must follow at once. Each returns whether its field was there.
 
 // Moves text past the number only on success, so after a failure the caller still stands where it
-// was. "-7,3" gives -7 and leaves ",3".
-Scanned ScanInt(const char*& text, int32_t* value) {
+// was. "-7,3" gives -7 and leaves ",3". A number beyond the int range is malformed wherever it
+// stands in the file, so it raises the error here and the callers only ask for a missing one.
+bool ScanInt(const char*& text, int32_t* value) {
   const char* start = text;
   while (isspace(static_cast<unsigned char>(*start))) ++start;
   const char* digits = start + (*start == '+' || *start == '-' ? 1 : 0);
-  if (!isdigit(static_cast<unsigned char>(*digits))) return Scanned::kMissing;
+  if (!isdigit(static_cast<unsigned char>(*digits))) return false;
   // strtoll sets errno on overflow but does not clear it on success, so a leftover ERANGE would
   // reject a good number.
   errno = 0;
   char* end = nullptr;
   long long number = strtoll(start, &end, 10);
-  if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) return Scanned::kOutOfRange;
+  if (errno == ERANGE || number < INT32_MIN || number > INT32_MAX) LoadError();
   *value = int32_t(number);
   text = end;
-  return Scanned::kOk;
+  return true;
 }
 
 // strtof skips leading blanks itself; an end equal to the start means that no number was there,
@@ -129,21 +129,15 @@
   // A null line, which ReadLine gives when there is none, fails in the same way as a wrong prefix.
   const char* text = line;
   int32_t value = 0;
-  if (line == nullptr || !ScanLiteral(text, prefix) || ScanInt(text, &value) != Scanned::kOk)
-    LoadError();
+  if (line == nullptr || !ScanLiteral(text, prefix) || !ScanInt(text, &value)) LoadError();
   return value;
 }
 
 // "%d,%d,%f" or "%d,%d": the number of values read (2 or 3), 0 when the two integers are not
-// there. Out of range is fatal.
+// there. A coordinate out of range gives no result, because ScanInt raises the error.
 int32_t ScanPoint(const char* text, AreaPoint* point, float* angle) {
   // The coordinates are stored as they are read, so a result of 0 can leave x already changed.
-  Scanned x = ScanInt(text, &point->x);
-  if (x == Scanned::kOutOfRange) LoadError();
-  if (x != Scanned::kOk || !ScanLiteral(text, ",")) return 0;
-  Scanned y = ScanInt(text, &point->y);
-  if (y == Scanned::kOutOfRange) LoadError();
-  if (y != Scanned::kOk) return 0;
+  if (!ScanInt(text, &point->x) || !ScanLiteral(text, ",") || !ScanInt(text, &point->y)) return 0;
   // The angle is optional: "10,20,1.5" returns 3, while "10,20" and "10,20," return 2 and leave
   // the angle as the caller set it.
   if (ScanLiteral(text, ",") && ScanFloat(text, angle)) return 3;
